When a move in a key-list record set drops keys of deleted rows and then finds no row, the cursor's position can end up on a different record. Later moves can skip a live record and a deletion can take out the wrong key. The position should stay true to the current record.

When loadRow reports NoRow, toIndex removes the key at index, steps index down if the move goes backward, and tries again. It leaves m_pos alone. That does no harm if the move ends on a live row, because the position is presumably set again there. If the move ends with NoRow or Failed, however, m_pos still counts the keys that are gone. Take m_keys as 10, 20, 30 with m_pos at 1, and the row of key 10 deleted by someone else. A backward move drops key 10 and finds nothing, so the list is 20, 30 while m_pos is still 1, which is now key 30. A following next probably starts at m_pos + 1, which is index 2 and past the end, so the live key 30 is skipped. If the set deletes its current record instead, removed() takes out key 30 rather than 20.

The correction belongs where the key is dropped, because that is the one point that knows which index went away. A dropped index below m_pos lowers m_pos by one, so in the example it becomes 0, still key 20, and next reaches key 30. Saving the current key and searching for it afterwards would also work, but it costs a linear search and has no answer when the current key itself was dropped.

That second case, index equal to m_pos, is the same situation removed() leaves behind: the following key has slid into m_pos. Setting m_onRemoved describes it exactly, and the cursor's contract already says that a move after a removal goes to the record that followed or preceded the removed one. It also means removed() can run after the key is already gone. With keys 10, 20, m_pos at 1 and row 20 missing, toPosition(1) drops key 20 and finds no row; removed() would then call removeAt(1) on a one-element list. It therefore has to skip the removal when m_onRemoved is already set. RecordSet does call removed() with its own m_key, though whether it gets there for a row that is already gone still has to be checked.

Keys dropped above m_pos need no correction, and the initial m_pos of -1 matches neither comparison. A test should delete the first row through another connection, try to move back from the second record, and then check that the position is 0 and that next gives the third record. A second test should make the current row disappear, ask for its position with no live row after it, and check that the previous record is still reachable.

@@ -29,6 +29,13 @@
             return Load::Failed;
         case Load::NoRow:
             m_keys.removeAt(index);
+            // The move may yet end without a row, and the current record then stays current: m_pos
+            // follows its key down when an earlier key goes. When its own key goes, the key after
+            // it slides into m_pos, which is how removed() leaves things too.
+            if (index < m_pos)
+                --m_pos;
+            else if (index == m_pos)
+                m_onRemoved = true;
             if (direction < 0)
                 --index;
             break;
@@ -101,8 +108,10 @@
 void KeyCursor::removed(qint64)
 {
     // Removes by position, since the set deletes only its current record, which is the key at
-    // m_pos.
-    m_keys.removeAt(m_pos);
+    // m_pos. If toIndex() already dropped that key because its row was gone, m_pos holds the key
+    // that followed it, or stands at the end of the list, and there is nothing left to remove.
+    if (!m_onRemoved)
+        m_keys.removeAt(m_pos);
     m_onRemoved = true;
 }
 
